The event priority tests trust their own case tables too far. A status code with no case goes unnoticed, and so does an event kind listed twice. A kind without a row is reported only as a wrong count, so someone has to compare the list by hand. Make the tests fail on a missing, repeated or out-of-range entry in either table and say which code it is. Also check that the service's own events are never left out of a journal, and that the status line's priority fits how the table is served. Service behaviour stays as it is.

The first test walks kCases, compares EventPriority with the priority in each row and puts each kind into a std::set named seen. At the end it compares the size of seen with kEventKinds. That one comparison is the only check on the table's completeness, and it throws away most of what the test knows. A set hides repeats, and a size cannot say which member is missing.

Suppose the row for kUserCount, whose value is 37, is dropped. There are 41 kinds, so seen ends with 40 members and the test fails with "a kind without its row". The failure is right, but the reader must then compare the enum with the table to find the kind. Suppose instead that kServing, value 29, has two identical rows. The set still has 41 members and the test passes. A count can also balance out: if one kind has no row and another row holds a value beyond the enum, the size is still 41.

The status test is weaker. It loops over cases and compares FileStatusKind with the expected kind, but it never asks whether the cases cover the status codes. FingerData.h gives kStatusCount as 8, with codes 0 to 7. If the TS_NAME_TOO_LONG row disappears, the test still passes with one check fewer. The same happens when a ninth code is defined and nobody adds a case for it. That matters because the status line's kind decides its priority in a journal.

Both tables need the same property: each code from 0 to count - 1 has exactly one row, and no row lies outside that range. I therefore want one helper for both, ExpectOneRowEach, which takes the collected codes, the count and a word for the message. A std::multiset<int> fits, because it keeps repeats and the file already includes <set>. With the kUserCount row gone the message is "kind 37 has no row", with kServing doubled it is "kind 29 is repeated", and without TS_NAME_TOO_LONG it is "status 7 has no row".

I considered keeping the set and checking the result of each insert, which would catch repeats. It would still leave gaps to the size comparison, so a second loop would be needed to name them, and the status test would need a copy of both. Replacing the size check does not loosen anything. If each of the 41 codes occurs once and none lies outside the range, the old comparison holds as well, and the balanced case that it let through now fails.

Complete tables can still be wrong together with the code. A new service event could be given kPriorityActivity both in EventPriority and in its row, and the comparison would agree with itself. ConsoleWriter.h says that a line of that priority is not sent to the journal at all, so an administrator would not see the event there. I want the rule stated separately from the rows: from kRateRefusals, where ServiceEvent.h starts the service's own kinds, up to the last kind, no priority may be kPriorityActivity. Kinds before that point stay out of this check, because a connection's own course is meant to be activity.

The status line has a similar rule. TS_NO_ERRORS should give kPriorityInfo. A status for which IsFatalStatus is true means that the table is not served at all, so it should give kPriorityError. Any other status means that something is wrong, so its priority should be a warning or graver. Lower numbers are graver here, with kPriorityError at 3 and kPriorityWarning at 4, so that last check is EXPECT_LE against kPriorityWarning. For example, TS_FILE_TOO_BIG goes through kFileStatusFaulty to 3, and TS_MSG_TOO_BIG goes through kFileStatusTrimmed to 4, which the looser bound accepts.

This second rule reads EventPriority(FileStatusKind(status)) as a whole, a combination that the present status test does not make. It loops over the codes up to kStatusCount instead of over the cases, so a new code is examined even before it has a row. If that code is also made fatal, the strict branch applies to it without any change to the test.

I leave some input alone on purpose. FileStatusKind can be called with -1 or 8, but its header comment speaks only of table status codes and promises nothing for other values, so I do not want the test to fix an answer. There is also a limit on the kinds. kEventKinds is computed from kFileStatusFaulty, so a kind declared after that one is reported as out of range if it has a row, but goes unseen if it has none. Only the header could close that.

Nothing outside the tests has to change. The checks use functions and constants that the included headers already declare, and the expected values follow from the priorities and status kinds already expected here. The existing comparisons of priority and kind stay in their loops. The comment at the top should also say that the case tables themselves are checked, so that whoever adds a kind or a status code knows a row is expected.

@@ -1,5 +1,6 @@
 // What each kind of event is to a journal: the lines of its kind carry that priority, whatever
-// their words.
+// their words. The tables of cases are checked too: each kind and each status code has its one
+// row, and a failure names the code that has not.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,19 @@
     EventKind kind;
     int priority;
 };
+
+// Each code from 0 to count - 1 stands in rows once, and no other code does. what: the word
+// for a code in the message.
+void ExpectOneRowEach(const std::multiset<int>& rows, int count, const char* what) {
+    for (int code = 0; code < count; ++code) {
+        const int found = static_cast<int>(rows.count(code));
+        EXPECT_EQ(found, 1) << what << " " << code
+                            << (found == 0 ? " has no row" : " is repeated");
+    }
+    for (const int code : rows) {
+        EXPECT_TRUE(code >= 0 && code < count) << what << " " << code << " is out of range";
+    }
+}
 
 // One row a kind. A fault that stops the service or loses a reply is an error; what serves
 // but not as meant, and one session's trouble, a warning; a connection's own course is
@@ -63,13 +77,21 @@
 };
 
 TEST(EventPriority, EachKindHasItsJournalPriority) {
-    std::set<EventKind> seen;
+    std::multiset<int> rows;
     for (const KindCase& c : kCases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         EXPECT_EQ(EventPriority(c.kind), c.priority);
-        seen.insert(c.kind);
+        rows.insert(static_cast<int>(c.kind));
     }
-    EXPECT_EQ(static_cast<int>(seen.size()), kEventKinds) << "a kind without its row";
+    ExpectOneRowEach(rows, kEventKinds, "kind");
+}
+
+// Activity is left out of a journal, so none of the service's own kinds (kRateRefusals and
+// those after it) may be activity, whatever its row says.
+TEST(EventPriority, TheServicesOwnKindsAreNeverActivity) {
+    for (int i = static_cast<int>(EventKind::kRateRefusals); i < kEventKinds; ++i) {
+        EXPECT_NE(EventPriority(static_cast<EventKind>(i)), kPriorityActivity) << "kind " << i;
+    }
 }
 
 // The status line's kind follows the table's status: served as it is, served with a message
@@ -88,8 +110,28 @@
         {TS_NO_DEFAULT, EventKind::kFileStatusFaulty},
         {TS_NAME_TOO_LONG, EventKind::kFileStatusFaulty},
     };
+    std::multiset<int> rows;
     for (const auto& c : cases) {
         EXPECT_EQ(FileStatusKind(c.status), c.kind) << c.status;
+        rows.insert(c.status);
+    }
+    ExpectOneRowEach(rows, kStatusCount, "status");
+}
+
+// The status line's priority fits how the table is served: information when nothing is wrong,
+// an error when it is not served at all, and otherwise a warning at least (a lower number is
+// graver).
+TEST(EventPriority, TheStatusLinesPriorityFitsHowTheTableIsServed) {
+    for (int status = 0; status < kStatusCount; ++status) {
+        SCOPED_TRACE(status);
+        const int priority = EventPriority(FileStatusKind(status));
+        if (status == TS_NO_ERRORS) {
+            EXPECT_EQ(priority, kPriorityInfo);
+        } else if (IsFatalStatus(status)) {
+            EXPECT_EQ(priority, kPriorityError);
+        } else {
+            EXPECT_LE(priority, kPriorityWarning);
+        }
     }
 }
 
